Option and configuration replies are read correctly only when the printer writes them without extra blanks. "COPIES = 5" is dropped because the value is taken right behind the "=", and "INTRAY2 TYPE = LARGE" leaves the tray's type as it was. Worse, "PAPERTYPE 3=OHP" lands in the unnumbered paper type. Spaces or tabs should not matter around the "=", before the value of an INQUIRE reply, before the number of POWERSAVE, POWERSAVETIME, PAPERTYPE or a configured INTRAY, or between INTRAY or PAPER and the option word behind it. Replies without such blanks must read as they do today.

The handlers here receive the text just after the keyword and make two decisions from it: which variable the line is about, and where its value starts. Both rely on exact character positions. valueOf returns eq + 1 for an ordinary line and lf + 1 for an INQUIRE reply, so the value is whatever character happens to follow. A single space in that position is handed on as the first character of the value.

That matters because values are compared as prefixes, through startsWith and LM_StrNCmpA. A value of " LARGE" does not begin with "LARGE". onConfigIntray shows this directly: for "INTRAY2 TYPE = LARGE" it gets "2 TYPE = LARGE", reads n as 2, finds TYPE and then the "=", and tests eq + 1. That pointer is at the space, so neither LARGE nor NORMAL matches, type becomes 0 and the function returns 1 as if the line had nothing to say.

The numeric options take the same route. For "COPIES = 5" the text after the keyword is " = 5", and valueOf returns " 5". The number reader probably stops at the first character that is no digit, so it finds no number and the setting keeps its old value. Nothing tells the caller that a readable line has been thrown away.

The second group of failures is less harmless, because the value reaches the wrong variable. In onPaper the number is read with decimal(text + 4). For "PAPERTYPE 3=OHP" the text is "TYPE 3=OHP", so decimal starts at the space and gives 0, and names[0] is chosen. The value itself is fine, so LM_StoreOptionValue is called with "OppPaperType" instead of "OppPaperType3". The power save handlers have the same flaw: they look at text[0] == '2', and for "POWERSAVE 2=ON" that character is a space, so the line is taken for the unnumbered "OppPowerSave".

onIntray adds a third form. It accepts a tray selection only when text[0] is '=', so "INTRAY = INTRAY2" fails before its value is even compared. The MTDIR and MTSIZE tests also start at text, which means that "INTRAY MTSIZE=A4" matches none of the branches. The PAPER handler treats TYPE and SORT in the same way.

I want one rule for all of these places, so I start with a small skipBlanks that passes over spaces and tabs and returns the pointer where they end. It must not pass over a carriage return or a line feed. An empty value at the end of a line has to stay empty, and if the helper crossed the line end, a tab continuation line could supply a value that the option never had. The NUL is neither a space nor a tab, so the loop ends there too and the promise at the top of the file still holds.

On top of it I put afterEquals, which looks for the first "=" within the line and returns the first character behind it that is not a blank, or null when the line has no "=". The bounded search already exists twice, once in valueOf and once in onConfigIntray, with the same strcspn and memchr pair. If I only corrected each copy, the two could drift apart again. One of them works on char* and the other on const char*, so I make both helpers templates over the character type, which avoids a cast at the call sites.

An alternative is to skip blanks inside LM_StoreOptionValue. That would cover the word options, but not the numbers, the tray types or the choice of variable, and it would alter what a public function accepts. Another alternative is to strip blanks from the reply before any handler sees it. That would mean writing into the caller's buffer, or copying it while cursor and next still have to point into the original. It would also remove the tabs that mark continuation lines. Skipping at the points of use leaves the text alone.

With the helpers in place, valueOf stays short. The INQUIRE branch still goes to the character after the line feed, but then passes over blanks, so a following line of "  5" gives "5". The other branch is simply afterEquals. For "COPIES = 5" the returned pointer is now at "5". For "COPIES=5" there is nothing to skip, so the pointer is the same one as before, and that is the property that keeps well-formed replies unchanged.

For the choice of variable, each handler skips the blanks after its keyword before it looks at the text. "POWERSAVE 2 = ON" then shows '2' and selects "OppPowerSave2", while "POWERSAVE = ON" shows '=' and keeps the unnumbered name. In onPaper both the word after PAPER and the number after TYPE need this. "PAPERTYPE 3=OHP" gives n as 3 and therefore names[3], which is "OppPaperType3". The bounds check on n stays as it is, so a number outside 1 to 5 still falls back to the unnumbered variable.

onConfigIntray needs the skip in three positions: before the tray number, between the number and TYPE, and after the "=". The gap between the number and TYPE is already tolerated today, but only for spaces, so a tab there stops the match. For "INTRAY 2 TYPE = LARGE" the handler now reads n as 2, finds TYPE and gets the value "LARGE", which gives type 3. A line without a tray number, without TYPE or without "=" is still consumed with no effect. onConfigOutTrays already skips both kinds of blank with a loop of its own, so I let it use the shared helper and its result does not change.

There are limits that I keep on purpose. Blanks inside a value are not touched, so "INTRAY = INTRAY 2" does not become tray 2, because the digits are still read directly behind the six letters of INTRAY. I also leave a line that is indented before its keyword alone. A tab at the start of a line marks a continuation here, and treating such a line as an option of its own would be a different decision with its own risks.

INQUIRE replies deserve a second look, because there the text after the keyword is usually just the line end. skipBlanks stops at the carriage return or line feed at once, so the handler cannot mistake a digit at the start of the value line for the option's number. A reply of "POWERSAVE" followed by a line with "ON" still selects "OppPowerSave". With a number, "PAPERTYPE 3" followed by "OHP" on the next line now selects "OppPaperType3".

Tests should pair each spaced line with its compact form and expect the same variable and value: "COPIES = 5" with a tab variant, "PAPERTYPE 3 = OHP", "POWERSAVETIME 2 = 15", "INTRAY MTSIZE = A4" and "INTRAY = INTRAY2". For the numbered options they should also check that the unnumbered variable stays untouched, since that is where the value goes today. The configuration side needs "INTRAY 2 TYPE = LARGE". One more case should pin the line boundary: "COPIES = " followed by a tab continuation line with a number must store nothing.

@@ -1,6 +1,8 @@
 // Setting and installed-option replies. Values are read only within their
 // own line (or, for INQUIRE, the line after the name), never past the NUL of
-// the text read.
+// the text read. Blanks (spaces and tabs) after a keyword, before the number
+// of a numbered option, around "=" and before the value of an INQUIRE reply
+// carry no meaning and are passed over.
 #include "monitor/reply/LM_OptionReplies.h"
 
 #include <cstring>
@@ -16,6 +18,26 @@
 // first, while keywordOf picks the longer one itself.
 bool startsWith(const char* text, const char* prefix) {
   return LM_StrNCmpA(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Past the spaces and tabs at text. A line end is no blank here: an empty value stays empty, and a
+// tab continuation line is never taken for the rest of the line before it. The NUL ends the loop
+// too.
+template <typename Char>
+Char* skipBlanks(Char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The first character after the line's first "=" that is no blank, or null when the line has no
+// "=". For "=5" and for " = 5" the result points at "5". A line that ends after its "=" gives a
+// pointer to the line end, which no word and no number begins with.
+template <typename Char>
+Char* afterEquals(Char* text) {
+  // The search stops at the line end, so an "=" on a later line is not taken for this option.
+  size_t line = std::strcspn(text, "\r\n");
+  auto* eq = static_cast<Char*>(std::memchr(text, '=', line));
+  return eq ? skipBlanks(eq + 1) : nullptr;
 }
 
 // Past the logical line (with its tab continuation lines), or null when it
@@ -43,17 +65,16 @@
 
 // Where the value of an option line starts: after the line end for an
 // INQUIRE reply, else after the line's first "=" (null when it has none).
+// Blanks before the value are passed over in both forms.
 char* valueOf(char* text, const LM_ReplyParser* p) {
-  // Handlers pass the text just after the keyword. For "COPIES=5" that is "=5" and the value
-  // starts at "5"; an INQUIRE reply has the "5" at the start of the following line.
+  // Handlers pass the text just after the keyword. For "COPIES=5" that is "=5", for "COPIES = 5"
+  // it is " = 5", and the value starts at "5" in both. An INQUIRE reply has the "5" on the
+  // following line, at its start or after blanks.
   if (p->optionFlags & LM_OPTION_INQUIRE) {
     char* lf = std::strchr(text, '\n');
-    return lf ? lf + 1 : nullptr;
-  }
-  // The search stops at the line end, so an "=" on a later line is not taken for this option.
-  size_t line = std::strcspn(text, "\r\n");
-  char* eq = static_cast<char*>(std::memchr(text, '=', line));
-  return eq ? eq + 1 : nullptr;
+    return lf ? skipBlanks(lf + 1) : nullptr;
+  }
+  return afterEquals(text);
 }
 
 // The line handlers share one shape: a complete line (in INQUIRE replies the
@@ -134,16 +155,20 @@
 
 int onPowerSave(char* text, char** next, LM_ReplyParser* p, LM_PortContext* c, DWORD*) {
   if (!complete(text, next, p)) return 0;
-  // The keyword is matched as a prefix, so "POWERSAVE2=ON" arrives here as "2=ON" and the first
-  // character picks the variable.
-  if (char* value = valueOf(text, p)) LM_StoreOptionValue(value, text[0] == '2' ? "OppPowerSave2" : "OppPowerSave", kOnOff, c);
+  // The keyword is matched as a prefix, so "POWERSAVE2=ON" arrives here as "2=ON" and
+  // "POWERSAVE 2=ON" as " 2=ON". The first character that is no blank picks the variable.
+  bool second = *skipBlanks(text) == '2';
+  if (char* value = valueOf(text, p))
+    LM_StoreOptionValue(value, second ? "OppPowerSave2" : "OppPowerSave", kOnOff, c);
   return 1;
 }
 
 int onPowerSaveTime(char* text, char** next, LM_ReplyParser* p, LM_PortContext* c, DWORD*) {
   if (!complete(text, next, p)) return 0;
+  // The number is found as in onPowerSave.
+  bool second = *skipBlanks(text) == '2';
   if (char* value = valueOf(text, p))
-    storeNumber(value, text[0] == '2' ? "OppPowerSaveTime2" : "OppPowerSaveTime", c, 0, 0xFFFFFFFFu);
+    storeNumber(value, second ? "OppPowerSaveTime2" : "OppPowerSaveTime", c, 0, 0xFFFFFFFFu);
   return 1;
 }
 
@@ -154,10 +179,12 @@
   char* value = valueOf(text, p);
   if (!value) return 1;
   // What follows INTRAY decides: "INTRAYMTSIZE=A4" stores 9, while "INTRAY=INTRAY2" skips the six
-  // letters of the value and stores 2. A tray number of 0 is refused.
-  if (startsWith(text, "MTDIR")) LM_StoreOptionValue(value, "OppIntrayMTDir", kMtDir, c);
-  else if (startsWith(text, "MTSIZE")) LM_StoreOptionValue(value, "OppIntrayMTSize", kMtSize, c);
-  else if (text[0] == '=' && startsWith(value, "INTRAY")) storeNumber(value + 6, "OppIntray", c, 1, 0xFFFFFFFFu);
+  // letters of the value and stores 2. A tray number of 0 is refused. Blanks after the keyword do
+  // not count: "INTRAY MTSIZE = A4" stores 9 and "INTRAY = INTRAY2" stores 2 as well.
+  const char* rest = skipBlanks(text);
+  if (startsWith(rest, "MTDIR")) LM_StoreOptionValue(value, "OppIntrayMTDir", kMtDir, c);
+  else if (startsWith(rest, "MTSIZE")) LM_StoreOptionValue(value, "OppIntrayMTSize", kMtSize, c);
+  else if (*rest == '=' && startsWith(value, "INTRAY")) storeNumber(value + 6, "OppIntray", c, 1, 0xFFFFFFFFu);
   return 1;
 }
 
@@ -165,14 +192,16 @@
   if (!complete(text, next, p)) return 0;
   char* value = valueOf(text, p);
   if (!value) return 1;
-  if (startsWith(text, "TYPE")) {
+  // "PAPER TYPE=" and "PAPER SORT=" mean the same as the forms without the blank.
+  const char* rest = skipBlanks(text);
+  if (startsWith(rest, "TYPE")) {
     static const char* const names[] = {"OppPaperType", "OppPaperType1", "OppPaperType2", "OppPaperType3",
                                         "OppPaperType4", "OppPaperType5"};
-    // "TYPE3=" selects OppPaperType3. Without a number, or with one outside 1 to 5, the unnumbered
-    // variable is used, which also keeps the index inside the array.
-    DWORD n = decimal(text + 4);
+    // "TYPE3=" and "TYPE 3 =" select OppPaperType3. Without a number, or with one outside 1 to 5,
+    // the unnumbered variable is used, which also keeps the index inside the array.
+    DWORD n = decimal(skipBlanks(rest + 4));
     LM_StoreOptionValue(value, names[n >= 1 && n <= 5 ? n : 0], kMedia, c);
-  } else if (startsWith(text, "SORT")) {
+  } else if (startsWith(rest, "SORT")) {
     LM_StoreOptionValue(value, "OppPaperSort", kOnOff, c);
   }
   return 1;
@@ -213,18 +242,18 @@
   char* end = logicalLineEnd(text);
   if (!end) return 0;
   *next = end;
-  DWORD n = decimal(text);
-  const char* rest = text;
+  // A line such as "INTRAY2 TYPE=LARGE" arrives as "2 TYPE=LARGE", and "INTRAY 2 TYPE = LARGE" as
+  // " 2 TYPE = LARGE". Both name tray 2 and the type LARGE.
+  const char* rest = skipBlanks(text);
+  DWORD n = decimal(rest);
   while (*rest >= '0' && *rest <= '9') ++rest;
-  while (*rest == ' ') ++rest;
-  // A line such as "INTRAY2 TYPE=LARGE" arrives as "2 TYPE=LARGE". Without a tray number or the
-  // TYPE word it is consumed with no effect.
+  rest = skipBlanks(rest);
+  // Without a tray number, the TYPE word or an "=" the line is consumed with no effect.
   if (!n || !startsWith(rest, "TYPE")) return 1;
-  size_t line = std::strcspn(rest, "\r\n");
-  const char* eq = static_cast<const char*>(std::memchr(rest, '=', line));
-  if (!eq) return 1;
+  const char* value = afterEquals(rest);
+  if (!value) return 1;
   // A type other than these two leaves the tray's record as it is.
-  DWORD type = startsWith(eq + 1, "LARGE") ? 3 : startsWith(eq + 1, "NORMAL") ? 2 : 0;
+  DWORD type = startsWith(value, "LARGE") ? 3 : startsWith(value, "NORMAL") ? 2 : 0;
   if (!type) return 1;
   LM_EnterPort(c);
   LM_StatusVariable* v = LM_FindStatusVariable("PrinterBinConfig", c->statusVariables, c, 0);
@@ -269,7 +298,7 @@
   // Walks the physical lines up to the end of the logical one and tests each after its leading
   // blanks, so "OUTTRAY2" counts only at the start of a line.
   for (char* at = text; at < end && !second;) {
-    while (*at == ' ' || *at == '\t') ++at;
+    at = skipBlanks(at);
     second = startsWith(at, "OUTTRAY2");
     char* lf = std::strchr(at, '\n');
     if (!lf) break;
